The controller memory checks in the read-back tests can pass without comparing anything. If both simulators leave no memory file, or one that is cut short, the image round trip compares two empty or partial pieces and reports success. A missing or short memory file should stop the test program with a message saying how much was left, so that a passing comparison covers the whole saved range.

`memory()` stops the simulator, ignores what `sim.stop()` returns, and hands back whatever `readFile` finds in `mem.bin`. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a dump that was never written looks the same as a memory of zero bytes. The last check of the round trip then takes `mid(100, 937)` from both controllers. `QByteArray::mid` does not complain about a range that is not there: it returns the bytes it has, or none.

This matters because both sides of that comparison come from the same helper and can fail in the same way. If neither simulator writes `mem.bin`, both `mid` calls give an empty array, and `QCOMPARE` accepts them as equal. If both files end after 600 bytes, each side gives 500 bytes, and the remaining 437 addresses of the saved range go unchecked without notice. The test claims the same bytes over the whole range, but in these two cases it does not establish that.

I want the guard in `memory()` and not only at the comparison, because the helper is where a bad dump can be told from a good one. Other checks probably read a single address such as 503 from its result, and indexing an empty array there would be out of bounds. The helper returns a value, so it cannot use `QVERIFY` to leave the calling test. `qFatal` is the means that `writeFixture` already uses for this situation. The price is that the remaining tests do not run and a second simulator may be left behind, which I accept for a harness that has lost its evidence. Substituting `readFileOrMissing` would not help, since `"<missing>"` is shorter than 100 bytes and `mid(100, 937)` of it is still empty.

The required length follows from the range itself: it starts at address 100 and has 937 bytes, so the dump needs at least 1037. I give the start and the size names in `Cli` and use them in the guard, in the image size check and in the final comparison, so the three cannot drift apart. The image size check keeps its expected value, 20 + 937 = 957. A dump longer than 1037 bytes stays acceptable, because the simulator may well hold more memory than an image covers.

With the guard, a missing file ends the program with a message giving 0 bytes left and 1037 needed, and a 600-byte file gives 600 and 1037. A file of 1037 bytes or more is returned unchanged. The message also carries the value from `sim.stop()`, where -1 means a crash and -2 means that the process did not end. I do not fail on that value alone, because the length of the dump is what the comparisons depend on.

@@ -39,10 +39,23 @@
         return runProcess(appBinary("zaziruv-cli"), args(a), options);
     }
     QList<QByteArray> lines() const { return readFile(dir.filePath("sim.log")).split('\n'); }
+
+    // The part of the memory that an image holds: its first address and its size.
+    static constexpr qsizetype imageBegin = 100;
+    static constexpr qsizetype imageSize = 1037 - imageBegin;
+
+    // Stops the controller and returns its memory, the byte of address n at index n.
+    // A missing or short file ends the test program: two empty pieces of it would
+    // compare equal, and a single address could lie past its end.
     QByteArray memory()
     {
-        sim.stop();
-        return readFile(dir.filePath("mem.bin"));
+        const int status = sim.stop();
+        const QByteArray bytes = readFile(dir.filePath("mem.bin"));
+        const qsizetype needed = imageBegin + imageSize;
+        if (bytes.size() < needed)
+            qFatal("zaziruv-sim (stopped with %d) left %lld bytes in mem.bin, %lld are needed",
+                status, qlonglong(bytes.size()), qlonglong(needed));
+        return bytes;
     }
 };
 
@@ -111,7 +124,7 @@
         const ProcessRun saved = from.run({ "image", "save", "copy.img" });
         QCOMPARE(saved.exitCode, 0);
         const QByteArray image = readFile(from.dir.filePath("copy.img"));
-        QCOMPARE(image.size(), 20 + 1037 - 100);
+        QCOMPARE(image.size(), 20 + Cli::imageSize);
 
         Cli to(QByteArray {});
         QByteArray damaged = image;
@@ -126,7 +139,9 @@
             = to.run({ "image", "restore", from.dir.filePath("copy.img"), "--verify-readback" });
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(to.run({ "dir" }).out, QByteArray("1 RUN\nTotal Bytes Stored: 13\n"));
-        QCOMPARE(to.memory().mid(100, 937), from.memory().mid(100, 937));
+        const QByteArray original = from.memory().mid(Cli::imageBegin, Cli::imageSize);
+        const QByteArray copied = to.memory().mid(Cli::imageBegin, Cli::imageSize);
+        QCOMPARE(copied, original);
     }
 
     // A failing cell that the 8-bit checksum is not asked about: the read back finds it,
